The atomic save tests inject a failure in only one place: the last write of a large drawing. A save can also fail when the temporary file is created, at an earlier write, when the data is flushed to disk, or at the final rename. Please cover those failures too. After each one the save must report an error, the old file must keep its contents and permissions, and nothing may be left beside it. Cover a first save as well, where no file exists yet, and show that saving works again afterwards. A lost drawing is the worst outcome here.

The promise under test is that a drawing file is either whole or as it was, and that a failed save leaves nothing beside it. The present lines inject a failure through `armFault` with `Fault::SaveWrite` and the count held in `writes`, which is the last write of a large drawing. That is one point in a sequence with several, so the promise is checked by injection at that point alone.

The fault header names four kinds for a save: `SaveOpen` for creating the temporary file, `SaveWrite` for a write to it, `SaveFsync` for flushing it, and `SaveRename` for putting it in place of the target. Each leaves the folder in a different intermediate state. After a failed open there is probably nothing to clean up, while after a failed flush or rename a complete temporary file exists and has to be deleted. A cleanup bug in one of those branches would not show in a test that only fails a write.

A target that refuses to be replaced for a real reason, such as a folder in its place, is probably tested separately. Such a case depends on what the platform refuses, and a failing flush can hardly be provoked that way at all. The injected kinds reach each step in the same manner, so I use them for all four.

I put the arming in one fixture helper, `saveFailingAt`. It arms the given step at the given call, expects `saveDrawingFile` to return false, expects `faultFired` to be true, disarms, and returns the error text after checking that it is not empty. The `faultFired` check matters: if a save failed for some other reason before it came to the armed step, the test would otherwise pass without testing that step.

The helper deliberately does not check the folder. What should be there differs between the cases: one file with its old contents when there was an old file, and no file at all on a first save. Leaving that to the caller keeps the helper free of a parameter for the expected state, and each test states its own expectation where a reader looks for it.

For an existing file, I loop over the four steps and fail the first call of each. After each failure the file must still read "the old drawing", the folder must hold one entry, and on POSIX systems the mode must still be 0640. Take `SaveRename` as an example. The present lines never arm it, so an implementation that left its temporary file behind after that fault would go unnoticed by injection. With the loop, `filesIn()` would be 2 where 1 is expected, and the trace would name the step.

I only fail the first call for open, flush and rename. A save could legitimately flush something more after the rename, and a failure there would come when the new file is already in place. Asserting on such a call would fix a detail that the interface does not promise. The first flush concerns the temporary file, which is what the description of `SaveFsync` speaks of.

The permission check needs the file's mode in two tests now, so the `stat` call moves into a small helper, `modeOf`. It still fails the test when `stat` fails, and the successful-save test still compares the result with 0640. Both the helper and its uses stay behind the `_WIN32` condition, because those mode bits have no counterpart to keep there.

A first save deserves its own test, because "the file as it was" means that there is no file. For each of the four steps, the target must not exist after the failure and `filesIn()` must be 0. A save that created an empty target up front, or kept a partial one, would satisfy a test about old contents but would leave the user with a broken drawing where there was none.

Both tests finish with a save that has no fault armed. For the existing file I compare its contents with the text from `saveDrawingString`, and on a first save I load the file back and compare the number of entities in model space. This shows that a failed attempt leaves nothing behind, in the folder or in the database, that would block the next one. A user who frees some disk space and saves again does exactly this.

The large drawing remains the right place for failures between pieces, since its save goes to the disk in several writes on POSIX systems. There I replace the single failure at `writes` with three: the first write, the one at `(writes + 1) / 2`, and the last. If a save makes 5 writes, the present lines fail number 5 alone, whereas the new ones fail 1, 3 and 5. A write error that is only noticed at the end of the file would then be caught, because failing write 1 or 3 would let the save report success.

On Windows the pieces are gathered and written in one go, so `writes` may be 1. The three values are then 1, 1 and 1, which is repetitive but valid, and with 2 writes they are 1, 1 and 2. The middle value is never 0 as long as there is at least one write, so no arming asks for a call that cannot occur. Failing every write in turn would be more thorough, but it would save a drawing of more than two megabytes once per write, and the writes in between probably share one code path.

I keep the check for "cannot write" on the last of those failures, where it stands today. For the other steps I only require some error text, because the interface promises that `error` is set and does not specify the wording. Tying the tests to guessed messages would make them fail for reasons that have nothing to do with atomic saving.

Finally, the fault state is global to the process, and an `ASSERT` that fails between arming and disarming leaves it active. The first thing at risk would be the base fixture's teardown, and after it the next test. I therefore disarm in `TearDown` before the base class runs its own part. The comment at the top of the file also has to say that the promise holds at whichever step a save fails, that it covers a missing file, and that permissions stay after a failed save too.

@@ -1,5 +1,6 @@
-// Saving is atomic: the file is whole or as it was; a failed save keeps the old file and
-// leaves nothing beside it; permissions of the old file stay.
+// Saving is atomic: the file is whole or as it was; a save that fails, at whichever of
+// its steps, keeps the old file (or none, when there was none) and leaves nothing beside
+// it; permissions of the old file stay, after a failed save too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +33,7 @@
     void TearDown() override
     {
         fs::remove_all(folder);
+        qvsim::disarmFaults();  // a test that stopped early may have left one armed
         HostFixture::TearDown();
     }
     static std::string contents(const fs::path& p)
@@ -45,6 +47,26 @@
     {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
+#if !defined(_WIN32)
+    static unsigned modeOf(const fs::path& p)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+        return st.st_mode & 0777;
+    }
+#endif
+    // Saves with the `nth` call of `step` made to fail, checks that the save reports it
+    // and answers the error. What the folder holds then is for the caller to check.
+    static std::string saveFailingAt(const qvsim::Database& db, const fs::path& file, qvsim::Fault step, long nth)
+    {
+        std::string error;
+        qvsim::armFault(step, nth);
+        EXPECT_FALSE(qvsim::saveDrawingFile(db, file.string(), error));
+        EXPECT_TRUE(qvsim::faultFired()) << "the save never came to the step that fails";
+        qvsim::disarmFaults();
+        EXPECT_FALSE(error.empty()) << "the failure has no message";
+        return error;
+    }
     fs::path folder;
 };
 
@@ -60,9 +82,7 @@
     ASSERT_TRUE(qvsim::saveDrawingFile(db, file.string(), error)) << error;
     EXPECT_EQ(filesIn(), 1u) << "nothing is left beside the file";
 #if !defined(_WIN32)
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeOf(file), 0640u);
 #endif
     std::unique_ptr<qvsim::Database> back;
     ASSERT_TRUE(qvsim::loadDrawingFile(file.string(), back, error)) << error;
@@ -93,6 +113,56 @@
     EXPECT_FALSE(qvsim::saveDrawingFile(db, (folder / "missing" / "d.json").string(), error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
     EXPECT_EQ(contents(file), "the old drawing");
+}
+
+// The steps of a save that can fail.
+constexpr qvsim::Fault kSaveSteps[] = {qvsim::Fault::SaveOpen, qvsim::Fault::SaveWrite, qvsim::Fault::SaveFsync,
+                                       qvsim::Fault::SaveRename};
+
+TEST_F(AtomicSave, AFailureAtAnyStepKeepsTheOldFile)
+{
+    qvsim::Database& db = loadFixture("db_every_kind.json");
+    const fs::path file = folder / "drawing.json";
+    std::ofstream(file) << "the old drawing";
+#if !defined(_WIN32)
+    ::chmod(file.c_str(), 0640);
+#endif
+    for (const qvsim::Fault step : kSaveSteps) {
+        SCOPED_TRACE(qvsim::faultName(step));
+        saveFailingAt(db, file, step, 1);
+        EXPECT_EQ(contents(file), "the old drawing");
+        EXPECT_EQ(filesIn(), 1u) << "something is left beside the file";
+#if !defined(_WIN32)
+        EXPECT_EQ(modeOf(file), 0640u);
+#endif
+    }
+
+    // With nothing in its way, the next save replaces the old file.
+    std::string whole, error;
+    ASSERT_TRUE(qvsim::saveDrawingString(db, whole, error)) << error;
+    ASSERT_TRUE(qvsim::saveDrawingFile(db, file.string(), error)) << error;
+    EXPECT_TRUE(contents(file) == whole) << "the file differs from the drawing's text";
+    EXPECT_EQ(filesIn(), 1u);
+}
+
+TEST_F(AtomicSave, AFailedFirstSaveLeavesNoFile)
+{
+    qvsim::Database& db = loadFixture("db_every_kind.json");
+    const fs::path file = folder / "drawing.json";
+    for (const qvsim::Fault step : kSaveSteps) {
+        SCOPED_TRACE(qvsim::faultName(step));
+        saveFailingAt(db, file, step, 1);
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(filesIn(), 0u) << "something is left in the folder";
+    }
+
+    // The next save makes the file, and it loads back.
+    std::string error;
+    ASSERT_TRUE(qvsim::saveDrawingFile(db, file.string(), error)) << error;
+    EXPECT_EQ(filesIn(), 1u);
+    std::unique_ptr<qvsim::Database> back;
+    ASSERT_TRUE(qvsim::loadDrawingFile(file.string(), back, error)) << error;
+    EXPECT_EQ(back->modelSpace().size(), db.modelSpace().size());
 }
 
 // A drawing of a few megabytes, its texts with characters that need escapes: a save
@@ -130,15 +200,16 @@
 #endif
     EXPECT_TRUE(contents(file) == whole) << "the file differs from the drawing's text";
 
-    // A failure after some pieces are on the disk keeps the old file, and nothing is
-    // left beside it.
+    // A failure at the first piece, at one halfway or at the last keeps the old file,
+    // and nothing is left beside it.
     std::ofstream(file, std::ios::trunc) << "the old drawing";
-    qvsim::armFault(qvsim::Fault::SaveWrite, writes);
-    EXPECT_FALSE(qvsim::saveDrawingFile(*db, file.string(), error));
-    qvsim::disarmFaults();
+    for (const long nth : {1L, (writes + 1) / 2, writes}) {
+        SCOPED_TRACE("write " + std::to_string(nth) + " of " + std::to_string(writes));
+        error = saveFailingAt(*db, file, qvsim::Fault::SaveWrite, nth);
+        EXPECT_EQ(contents(file), "the old drawing");
+        EXPECT_EQ(filesIn(), 1u);
+    }
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
-    EXPECT_EQ(contents(file), "the old drawing");
-    EXPECT_EQ(filesIn(), 1u);
 
     // So does a value that cannot be written, found in the last entity.
     qvsim::asTextRecord(*db->object(db->modelSpace().back())).height = std::nan("");
